The math editor tests compare only a few cells and counts after the steps that can redraw the whole table. After an insert, nobody looks at the last line or the line counter. After a load, the second line goes unchecked. A failed load is said to change nothing, but only the line count and the popup text are verified. After reopening, the table itself is not examined. Please make these four moments verify that the line counter, the rows, the texts and the checker messages on screen match MathTable, with failures that say which step and row went wrong.

The editor keeps its lines in MathTable and shows them in a table control, so a redraw that misses a row leaves the user looking at a line the program does not calculate. The tests touch the moments where that could happen, but they sample the result instead of comparing it. After the insert they look at Rows(), the text of row 2 and the message of row 1. After the load they look at MathTableLines, Rows() and the text of row 1. The remaining rows are simply trusted.

The weakest spot is the file that cannot be read. The test expects MathTableLines to stay 2 and expects the right popup text, and then it removes the directory. Both checks hold even if the table control has been emptied or the second line overwritten. LoadMathTableFile promises an unchanged table when it returns 1, so the test can ask for much more than a count.

Two inputs show the difference. Suppose the insert moves the lines correctly in MathTable but leaves "a=ch1+1" standing in row 3 of the control. The present checks see four rows, "a=ch1+1" in row 2 and the empty-line message in row 1, so they pass. With the new checks, row 3 is expected to be "b=ch2+1" and the test fails. Suppose instead that the failed load clears the control down to its entry row. MathTableLines is still 2, so the present checks pass again, while the new ones find Rows() equal to 1 where 3 is expected.

I could write out more literal cells at each place, but the same loop over rows and columns would then be spelled four times, and the counter in LinesCtrl would be easy to forget. One static helper in the fixture, ExpectTableShowsLines, fits better beside Rows(), and it can use Cell() and MathTable directly. It compares LinesCtrl with MathTableLines, Rows() with MathTableLines + 1, and then columns 1 and 2 of each line with the text and message fields of its record.

Comparing the control with MathTable is not enough by itself, because both could be wrong in the same way. If a load lost the second line's text in both places, they would still agree. I therefore keep literal expectations next to the helper where the content is known: "b=ch2+1" in row 3 after the insert and in row 2 after the load, and both lines again after the failed load. For the checker messages of those two lines I add no literals, since the comparison with the message field is what matters here.

The row count has to be an ASSERT inside the helper, because the loop reads cells by row number and Cell() ignores the result of GetTableCellVal. With too few rows, the loop would only add confusing mismatches to the real one. The counter can stay an EXPECT, and its local variable starts at -1 so that a failed read does not pass for an empty table. The entry row is counted but its cells are not compared, as it is not a line yet. The + 1 holds because these tables stay far below the limit of 1024 lines, at which the entry line disappears.

As the helper runs at several moments, a bare mismatch would not say which one failed. It takes a step description and passes it to SCOPED_TRACE, and each cell comparison adds its row number. The parameter panel stays outside the helper, because it shows one selected line and its controls depend on that line's formula, so each test has to check it separately.

Reopening deserves the same comparison. The surrounding checks confirm the active tree item, MathCurrentFormula and param_n, yet none of them reads the table control of the new panel. The comparison goes before the active cell is moved to row 2, so that it sees the table as the opening left it. I assume that opening and loading both refresh LinesCtrl along with the rows. That is probably so, since the counter would otherwise contradict the table, but it should be confirmed by running these tests. All existing expectations stay as they are.

@@ -66,6 +66,22 @@
         GetNumTableRows(MathPanel, TableCtrl, &rows);
         return rows;
     }
+    // Compares the whole table control with MathTable: the line counter, the number of rows, and
+    // the text and message of every line. `step` tells in a failure which moment it was. The
+    // parameter panel shows one line only and is left to each test.
+    static void ExpectTableShowsLines(const char* step)
+    {
+        SCOPED_TRACE(step);
+        int lines = -1;
+        GetCtrlVal(MathPanel, LinesCtrl, &lines);
+        EXPECT_EQ(lines, MathTableLines);
+        // The entry row stands below the lines. An ASSERT, because the rows are read next.
+        ASSERT_EQ(Rows(), MathTableLines + 1);
+        for (int row = 1; row <= MathTableLines; ++row) {
+            EXPECT_EQ(Cell(1, row), MathTable[row - 1].text) << "text of row " << row;
+            EXPECT_EQ(Cell(2, row), MathTable[row - 1].message) << "message of row " << row;
+        }
+    }
     // The control ids in MathParmCtrl belong to the formula shown at the moment, so take them
     // after the edit that chose it, and only below param_n.
     static std::string Field(int ctrl)
@@ -131,6 +147,9 @@
     EXPECT_EQ(Rows(), 4);
     EXPECT_EQ(Cell(1, 2), "a=ch1+1");
     EXPECT_EQ(Cell(2, 1), "пустая строка");
+    // The line below the active one has moved down as well.
+    EXPECT_EQ(Cell(1, 3), "b=ch2+1");
+    ExpectTableShowsLines("after the insert");
 
     const fs::path dir = fs::temp_directory_path() / ("math_editor_" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -144,6 +163,8 @@
     EXPECT_EQ(MathTableLines, 2); // the empty line is dropped
     EXPECT_EQ(Rows(), 3);
     EXPECT_EQ(Cell(1, 1), "a=ch1+1");
+    EXPECT_EQ(Cell(1, 2), "b=ch2+1");
+    ExpectTableShowsLines("after the load");
 
     // A file that cannot be read is reported and changes nothing.
     uitest::AnswerFile((dir / "missing.gra").string());
@@ -153,6 +174,11 @@
     uitest::PressButton(MathPanel, LoadCtrl);
     EXPECT_EQ(MathTableLines, 2);
     EXPECT_EQ(uitest::Popups().back().text, "Error opening file " + (dir / "missing.gra").string());
+    // The count alone would not notice lines that were emptied or overwritten, so both lines are
+    // looked at again.
+    EXPECT_STREQ(MathTable[0].text, "a=ch1+1");
+    EXPECT_STREQ(MathTable[1].text, "b=ch2+1");
+    ExpectTableShowsLines("after the failed load");
     fs::remove_all(dir);
 }
 
@@ -217,6 +243,10 @@
     EXPECT_EQ(active, 5);
     EXPECT_EQ(MathCurrentFormula, 5);
     EXPECT_EQ(MathParmCtrl.param_n, 4);
+    // The table control is a new one too and has to be filled from the lines that were kept.
+    EXPECT_EQ(MathTableLines, 1);
+    EXPECT_STREQ(MathTable[0].text, "y1 = LowPassFilter(ch1)");
+    ExpectTableShowsLines("after the editor is opened again");
     // Row 2 is the entry row; without this step the active cell would still be on the
     // LowPassFilter line.
     SetActiveTableCell(MathPanel, TableCtrl, MakePoint(1, 2));
